The number formats used for stored setup values and for fixed decimals are barely tested. FormatStored is not checked here at all, and FormatFixed is checked with a single value. FormatStored makes an exception for the largest doubles so that its text can be read back, and a regression there could produce a saved number that the reader refuses. Please cover ordinary values, random values, the doubles next to DBL_MAX and reading back for FormatStored, examples and agreement with printf for FormatFixed, and both under a foreign locale.

The comment at the top of the test file names three subjects: the general number format, the round-trip format and the strict reading of decimal numbers. base/KNUtils.h declares two more formats, FormatStored and FormatFixed. FormatFixed appears once, in ExpectLocaleFreeNumbers, where 1234.5 with two decimals must give "1234.50". FormatStored has no check at all, although its header comment says that it writes the numbers that are read back later.

That gap matters most at the top of the double range. DBL_MAX is about 1.7976931348623157E308, and rounding it to 15 significant digits gives 1.79769313486232E308. This decimal is larger than DBL_MAX, and it also lies beyond the point from which rounding to nearest still yields DBL_MAX. ParseDecimal therefore has to report Overflow for it. A plain 15-digit format would write a number that the program's own reader then refuses.

The header states how FormatStored avoids this: the few doubles that 15 digits would round beyond the largest double are written as the largest 15-digit value below it. For DBL_MAX that is "1.79769313486231E308". As the tests stand, someone could reduce FormatStored to a bare call of FormatGeneral(value, 15) and no check here would notice. With the new checks, that simplification fails at once, because the text for DBL_MAX would end in 232 before the exponent instead of 231.

I want the limit test to show the reason for the exception as well as its result. For DBL_MAX and the double just below it, the test first confirms that the FormatGeneral text is refused with Overflow. It then requires the exact stored text for both signs and checks that the stored text parses. The parsed value must be smaller than the input, which records that the exception gives up a little precision in exchange for a readable number.

The exception also needs a check from the other side. 1.7976931348623145E308 is very close to the limit, but its digits round down to 1.79769313486231E308 in the ordinary way. FormatGeneral and FormatStored must agree on it. The spacing of doubles in this range is about 2E292, so the nearest double to that literal cannot reach the rounding midpoint at 1.797693134862315E308, and the expected text is safe.

Away from the limit, the contract is simply equality with the 15-digit general format. A few literal examples make this readable, including both zeros and the smallest subnormal. Beyond those, I compare the two functions on random doubles from RandomFiniteDouble. I halve each value with std::ldexp, so its magnitude is at most half of DBL_MAX and the exception can never apply. Without the halving, a random draw could in principle land on one of the exceptional doubles, and the equality would then be the wrong expectation.

The third property is the one a user of saved files depends on: save, load, save. The stored text must be accepted by ParseDecimal, and formatting the value read back must give the same text. I do not compare the parsed double with the original, because an arbitrary double can need 17 significant digits and 15 digits do not preserve it. Requiring the same double would fail for correct code, whereas requiring the same text is what 15 digits can promise.

That promise also holds for subnormals. Where the spacing of subnormals is coarser than the last of 15 digits, the text lies so close to the original value that it reads back as that very double. Where the spacing is finer, the double that was read lies within half a unit of the fifteenth digit of the text, so it rounds to the same digits again. Negative zero is written as "0", which reads as zero and is written as "0" again. The full range of RandomFiniteDouble can therefore be used here without filtering.

For FormatFixed, the header gives printf's "%.2f" in the C locale as the reference. The present check with 1234.5 covers a positive value with padding, but no rounding, no negative number and no other count of decimals. The examples add 2.75 with no decimals, which gives "3" without a point, and 9.996 with two decimals, where the carry adds an integer digit and gives "10.00". 1.005 with two decimals gives "1.00", because the nearest double lies just below the midpoint. 1E15 with one decimal must be written out in full, without an exponent.

A comparison with printf then covers many more values, in the same way as the round-trip format is compared with PrintfG17. This needs a small reference helper, PrintfFixed, beside PrintfG17. Fixed notation can be much longer than "%.17g", since DBL_MAX alone has 309 integer digits, so 64 bytes would not be enough for any argument. With 512 bytes, the sign, those digits, the point, 200 decimals and the terminating NUL just fit.

I keep the random magnitudes between 1 and 2^41 and alternate the sign. With a magnitude of at least 1, no value rounds to zero, so the test takes no position on whether a tiny negative number prints as "-0.00" or "0.00". The header leans towards printf's form, but pinning that sign would be a decision of its own, and I leave it out. Setting LC_NUMERIC to "C" at the start protects the printf reference in the same way as the round-trip test does.

The locale checks belong in ExpectLocaleFreeNumbers, because both locale tests share it. I add a stored value with seven integer digits, which would show a thousands separator, and DBL_MAX, whose text probably comes from a separate branch that could format differently. FormatFixed gains a negative seven-digit value, -1234567.891 with one decimal, which must give "-1234567.9". The existing 1234.50 check stays as it is.

One reader check completes the picture. RangeLimits already expects Overflow for values such as 1.8e308, but that is well above the limit. The two 15-digit neighbours of DBL_MAX are the inputs on which FormatStored relies: the upper one must overflow, and the lower one must parse to exactly the double of that literal. If the parser's limit ever moved, this check would name the parser directly, so the cause would not have to be worked out from a failing format test.

I considered adding only one line with FormatStored(DBL_MAX). It would catch the most likely regression, but it would say nothing about ordinary values, where a wrongly placed threshold could alter texts that should match the general format. All the new code uses functions that base/KNUtils.h declares and standard headers that the tests already need, so no include is required. The opening comment has to mention the stored and fixed formats, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
-// The general number format, the round-trip format of the batch tool and the strict reading
-// of decimal numbers.
+// The general number format, the stored format of the setup file, the fixed format, the
+// round-trip format of the batch tool and the strict reading of decimal numbers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +25,15 @@
     // characters, with room to spare.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// printf "%.*f" in the C locale, the reference of FormatFixed.
+std::string PrintfFixed(double v, int decimals) {
+    // The sign, the 309 integer digits of DBL_MAX, the point, 200 decimals and the final NUL make
+    // 512 bytes.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
@@ -215,13 +224,63 @@
     }
 }
 
+// Away from the largest doubles the stored format is the general format at 15 digits.
+TEST(FormatStored, SameAsGeneralAwayFromTheLimit) {
+    EXPECT_EQ(FormatStored(0), "0");
+    EXPECT_EQ(FormatStored(-0.0), "0");
+    EXPECT_EQ(FormatStored(-2.5), "-2.5");
+    EXPECT_EQ(FormatStored(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FormatStored(1E15), "1E15");
+    EXPECT_EQ(FormatStored(5E-324), "4.94065645841247E-324");
+    std::mt19937_64 rng(11);
+    for (int k = 0; k < 20000; ++k) {
+        // Halving keeps every magnitude at or below DBL_MAX / 2, where the exception for the
+        // largest doubles cannot apply.
+        const double v = std::ldexp(RandomFiniteDouble(rng), -1);
+        ASSERT_EQ(FormatStored(v), FormatGeneral(v, 15)) << std::hexfloat << v;
+    }
+}
+
+// Fifteen digits round the largest doubles up to 1.79769313486232E308, which is out of range; the
+// stored text is the largest 15-digit value below DBL_MAX instead.
+TEST(FormatStored, LargestDoublesReadBack) {
+    for (double v : {DBL_MAX, std::nextafter(DBL_MAX, 0.0)}) {
+        double back = 0;
+        // The reason for the exception: the general format of the same value is refused.
+        EXPECT_EQ(ParseDecimal(FormatGeneral(v, 15), back), TParseResult::Overflow);
+        EXPECT_EQ(FormatStored(v), "1.79769313486231E308");
+        EXPECT_EQ(FormatStored(-v), "-1.79769313486231E308");
+        EXPECT_EQ(ParseDecimal(FormatStored(v), back), TParseResult::Ok);
+        EXPECT_LT(back, v);
+    }
+    // This value rounds down to the same text in the ordinary way.
+    EXPECT_EQ(FormatGeneral(1.7976931348623145E308, 15), "1.79769313486231E308");
+    EXPECT_EQ(FormatStored(1.7976931348623145E308), "1.79769313486231E308");
+}
+
+// Save, load, save: the reader accepts the stored text, and the value read is written the same.
+TEST(FormatStored, TextsReadBackAndAreWrittenTheSameAgain) {
+    std::mt19937_64 rng(12);
+    for (int k = 0; k < 20000; ++k) {
+        const double v = RandomFiniteDouble(rng);
+        const std::string text = FormatStored(v);
+        double back = 0;
+        ASSERT_EQ(ParseDecimal(text, back), TParseResult::Ok) << text;
+        // The texts are compared, not the doubles: 15 digits do not identify every double.
+        ASSERT_EQ(FormatStored(back), text) << std::hexfloat << v;
+    }
+}
+
 // Shared checks for both locale tests: "." stays the decimal point, no thousands separators
 // appear, and "1,5" is still refused even where a comma would be the local decimal point.
 static void ExpectLocaleFreeNumbers() {
     EXPECT_EQ(FormatGeneral(-2.5), "-2.5");
     EXPECT_EQ(FormatGeneral(123456, 5), "1.2346E5");
     EXPECT_EQ(FormatGeneral(1234567.25), "1234567.25");
+    EXPECT_EQ(FormatStored(1234567.25), "1234567.25");
+    EXPECT_EQ(FormatStored(DBL_MAX), "1.79769313486231E308");
     EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(FormatFixed(-1234567.891, 1), "-1234567.9");
     EXPECT_EQ(FormatRoundTrip(0.1), "0.10000000000000001");
     EXPECT_EQ(FormatRoundTrip(1E20), "1e+20");
     double v = 0;
@@ -251,6 +310,33 @@
     // Skips rather than fails when no such locale exists; the guard still restores the C locale.
     if (found == nullptr) GTEST_SKIP() << "no German locale installed on this machine";
     ExpectLocaleFreeNumbers();
+}
+
+// Fixed notation writes exactly the decimals asked for, trailing zeros included, and no exponent.
+TEST(FormatFixed, Examples) {
+    EXPECT_EQ(FormatFixed(0, 2), "0.00");
+    EXPECT_EQ(FormatFixed(2.75, 0), "3");
+    EXPECT_EQ(FormatFixed(-2.5, 3), "-2.500");
+    EXPECT_EQ(FormatFixed(0.004, 2), "0.00");
+    EXPECT_EQ(FormatFixed(9.996, 2), "10.00");  // rounding carries into a new digit
+    EXPECT_EQ(FormatFixed(1.005, 2), "1.00");   // the double lies below the midpoint
+    EXPECT_EQ(FormatFixed(1E15, 1), "1000000000000000.0");
+}
+
+TEST(FormatFixed, MatchesPrintfInTheCLocale) {
+    // Only LC_NUMERIC is set, so that the printf reference writes '.'.
+    std::setlocale(LC_NUMERIC, "C");
+    std::mt19937_64 rng(23);
+    // Magnitudes from 1 to 2^41, so that no value rounds to zero.
+    std::uniform_real_distribution<double> unit(1, 2);
+    std::uniform_int_distribution<int> exp2(0, 40);
+    for (int decimals : {0, 1, 2, 6, 10}) {
+        for (int k = 0; k < 20000; ++k) {
+            const double size = std::ldexp(unit(rng), exp2(rng));
+            const double v = k % 2 ? -size : size;
+            ASSERT_EQ(FormatFixed(v, decimals), PrintfFixed(v, decimals)) << std::hexfloat << v;
+        }
+    }
 }
 
 TEST(FormatRoundTrip, MatchesPrintfG17InTheCLocale) {
@@ -377,6 +463,10 @@
     EXPECT_EQ(ParseDecimal("1.8e308", v), TParseResult::Overflow);
     EXPECT_EQ(ParseDecimal("0.0000018e314", v), TParseResult::Overflow);
     EXPECT_EQ(ParseDecimal("1e99999999999999999999", v), TParseResult::Overflow);
+    // The two 15-digit neighbours of DBL_MAX: only the lower one is in range.
+    EXPECT_EQ(ParseDecimal("1.79769313486232E308", v), TParseResult::Overflow);
+    EXPECT_EQ(ParseDecimal("1.79769313486231E308", v), TParseResult::Ok);
+    EXPECT_EQ(v, 1.79769313486231E308);
     v = 1;
     // Underflow is not an error: it returns Ok with zero and keeps the sign. 1000000e-330 is
     // 1e-324, below half the smallest subnormal, so it rounds to 0.
